When our port is a pseudo-terminal such as /dev/pts/0, a shell inside a container whose own terminal is also called /dev/pts/0 is reported as holding it, though the two are unrelated. Such a process should not count, while real holders of the port must still be found.

namesDevice decides from the link text alone when that text equals canonical: it returns true at once. For a pseudo-terminal this is not enough. A container normally mounts its own devpts, which numbers its slaves from 0 again, and on the host the descriptor of a process in there still reads as /dev/pts/0. The match sets holds, and unless the process also has the matching master open, it ends up among the holders. The serial port code tests whether that list is empty, so the unrelated shell probably gets in the way of opening a free port.

The device number cannot settle it, because a slave's st_rdev comes from its index and is therefore the same in both instances. What differs is st_dev, the filesystem that the slave lies on. I therefore follow the descriptor itself with stat and compare its st_dev with that of our device. Calling stat on the link text would not help, since that path resolves in our own /dev/pts and would find our own slave.

I limit the comparison to names under /dev/pts/. A real port such as /dev/ttyUSB0 can be handed to a container as a separate node on another filesystem, and that process does compete for the data, so an equal name must remain sufficient there. Following the descriptor only after the name has matched a slave also keeps stat away from arbitrary files that a process has open. If the descriptor closes in between, stat fails and the process no longer counts, which is correct.

Suppose our /dev/pts/0 has st_dev 24 and the container's has 61. Today the container's shell gives true; afterwards 61 differs from 24 and it gives false. A terminal program on our own /dev/pts/0 has 24 on both sides and still gives true. A test should pin down that second case with an ordinary pty, and the first with a separately mounted devpts where the test machine permits one.

@@ -65,13 +65,20 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
-bool namesDevice(const std::string& link, const std::string& canonical, dev_t device)
+// A container mounts a /dev/pts of its own, whose slaves repeat the names and
+// device numbers of ours. Only the filesystem they lie on tells them apart, so
+// for a slave of the right name, and for nothing else, the descriptor is followed.
+bool namesDevice(const fs::path& descriptor, const std::string& link, const std::string& canonical,
+                 const struct stat& device)
 {
-    if (link == canonical) return true;
+    struct stat status {};
+    if (link == canonical) {
+        if (!link.starts_with("/dev/pts/")) return true;
+        return ::stat(descriptor.c_str(), &status) == 0 && status.st_dev == device.st_dev;
+    }
     // The same device under another name in /dev.
-    struct stat status {};
     return link.starts_with("/dev/") && ::stat(link.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
-           status.st_rdev == device;
+           status.st_rdev == device.st_rdev;
 }
 
 // N for /dev/pts/N, the slave of a pseudo-terminal; nothing for any other device.
@@ -122,7 +129,7 @@
              fd.increment(unreadable)) {
             const std::optional<std::string> link = linkText(fd->path());
             if (!link) continue;
-            holds = holds || namesDevice(*link, canonical, status.st_rdev);
+            holds = holds || namesDevice(fd->path(), *link, canonical, status);
             otherEnd = slave && isMasterOf(process->path(), fd->path(), *link, *slave);
         }
         if (holds && !otherEnd) holders.push_back({std::stoi(pid), programName(process->path())});
